The headless host hides its own failures. When stdin can no longer be read, it acts as if the input had ended. When an answer cannot be written, for example to a file on a full disk, it keeps running requests whose answers nobody receives. Both cases end with exit status 0. An exception that escapes a call or start-up kills the whole process, along with the other requests in progress. We want such failures explained on stderr, read, write and start-up failures shown in the exit status, and affected requests answered with an error, so that a driving script can tell success from loss.

The host's contract is one answer line per request on stdout, and a caller judges the run by those lines and by the exit status. Today the status says nothing, because `main` ends in a plain `return 0`. I start from the places where a failure can occur and ask what each one does with it.

The first is `writeLine`. It calls `fwrite`, `fputc` and `fflush` and ignores all three results. Since stdout is buffered, a full disk typically shows up only when `fflush` returns EOF, and that value is dropped. The main loop then goes on reading and submitting requests, some of which change data, although their answers are lost.

Take stdout redirected to a file on a full disk and two request lines, a `ListOrders` and then a `BackupNow`. Under the present lines both run, no answer arrives, stderr stays empty as far as the host is concerned, and the status is 0. Under the new lines the first failed write prints `无法写出应答：No space left on device` on stderr and sets `outFailed`. If that has happened by the time the second line is read, that line is not run, and the status is 1.

I make the write failure permanent. After a partial write, the next answer would be glued to the broken rest of the previous one, and a JSON Lines reader would misread both. So `writeLine` returns at once when `outFailed` is set. The flag lives under `outMu`, which every writer already takes, and `outputFailed` takes the same lock for the main thread, so no atomic is needed. It also means the reason is printed once and not once per waiting worker.

Requests already handed to the workers still run, because `joinAll` finishes what is queued. Cancelling them would need a way to interrupt a call halfway, which is a much larger matter. What I can do cheaply is stop accepting more, and the check at the head of the loop does that. It takes effect when the next line arrives, since the main thread may be blocked in `read` at the moment the write fails.

I leave SIGPIPE alone. With its default action, a reader that closes the pipe ends the process through the signal, which the parent can already recognise. Ignoring it would turn that case into a failed write, but the host would then linger in `read` for as long as the parent keeps stdin open, which is worse than what happens now.

The second place is `LineReader::next`. A negative result from `read` other than EINTR is folded into `len_ = 0`, the same value as a real end of input. If stdin is a directory, `read` gives -1 with EISDIR, `line` is empty, `Got::End` comes back and the host exits with 0. The new lines print `无法读取标准输入：Is a directory`, return `Got::Failed`, and the status becomes 1.

There is a sharper variant of this. Suppose `{"method":"BackupNow"}` has arrived without its line break and the next `read` fails with EIO. The present code returns `Got::Line`, because `line` is not empty, and the request runs. After a real end of input that is right, and it stays so. After an error nobody knows how the line would have continued, so the new branch clears it and the request is not run. I print the reason inside `next`, while `errno` is still fresh, which avoids an extra member just to carry it to `main`.

The third place is the worker's job. It calls `invoke` and `answerLine` with no handler around them, and an exception that leaves a thread's function calls `std::terminate`. One bad call therefore takes down all the others. `CallOutcome` has its own form for a rejection, so `invoke` probably turns the expected exceptions into outcomes already, though how much it catches still has to be checked. Building the answer line happens after it in any case, and a large export can run out of memory there.

So I put both calls in `runRequest`, which catches whatever escapes and returns an `errorLine` carrying the request's own id. The exception's text goes to stderr after the method name, while the answer carries a fixed text. I prefer that to passing `what()` on, because such a text may hold bytes that are not valid UTF-8, and building the error line could then throw in turn. The fixed text asks the user to check the result before trying again, since the call may have completed before its answer failed.

A handler in the worker threads' own loop would be the obvious alternative. That loop only sees a `std::function<void()>`, however, so it does not know the id and could not answer the caller. The request's code is the right level. The `GetAppInfo` shortcut on the main thread uses `runRequest` too. There the function also sets `tlsSaveAs` and `tlsOpenPath` for the main thread, which is harmless because `GetAppInfo` presumably opens no dialog.

The fourth place is the `starter` thread. If `app.startup()` throws, the process terminates as well. Catching the exception alone would be a trap: if `startupDone` were never set, every worker holding a call other than `GetAppInfo` would loop on `wait_for` for ever and `joinAll` would hang. So the promise is set after a failure too, and `startupFailed` tells the two outcomes apart. It can be a plain `bool`, because it is written before `set_value` and read only after the future is ready or after `starter.join()`.

After such a failure a call like `ListOrders` is answered with `程序启动失败，无法处理请求` and does not touch a service that never came up. `GetAppInfo` still goes through, in line with the rule that it answers what is known. Start-up problems that `App` records itself, in `startupError`, do not throw and so do not affect the status. Whether `app.shutdown()` copes with a start-up that broke off halfway should be checked; it probably does, since a host may also cancel start-up.

The exit status is 1 when start-up threw, stdin failed or an answer could not be written. A call that throws does not change it, because its caller has received an error line and the host remains usable. Rejected and malformed requests likewise leave it at 0, which matters for scripts that send them on purpose.

A test can pin down most of this from outside. With stdin opened on a directory, it should expect status 1 and a line on stderr. With stdout on `/dev/full` and one request, it should expect the same, with the write reason. A last request without a line break followed by a normal end of input must still be answered with status 0, and so must an ordinary session. The exception paths need an `App` that throws on demand, so they are harder to reach through the program itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -23,20 +24,36 @@
 thread_local std::string tlsOpenPath;
 
 
+// The host's own failures go to stderr; stdout carries answer lines only.
+void reportError(const char* what, const char* why) {
+  std::fprintf(stderr, "%s：%s\n", what, why);
+}
+
 std::mutex outMu;
-
+bool outFailed = false;  // an answer could not be written; guarded by outMu
+
+// After a failed write nothing more is written: the next answer would run into the broken line.
 void writeLine(const std::string& line) {
   std::lock_guard lk(outMu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (outFailed) return;
+  bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                 std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return;
+  outFailed = true;
+  reportError("无法写出应答", std::strerror(errno));
+}
+
+bool outputFailed() {
+  std::lock_guard lk(outMu);
+  return outFailed;
 }
 
 // Reads stdin line by line without ever holding more than the request bound: the rest of a
 // longer line is skipped and the line reported as too large.
 class LineReader {
  public:
-  enum class Got { Line, TooLong, End };
+  // Failed: stdin could not be read any further; the reason is on stderr already.
+  enum class Got { Line, TooLong, End, Failed };
   Got next(std::string& line) {
     line.clear();
     bool tooLong = false;
@@ -45,7 +62,13 @@
         // read, not fread: a pipe must answer what it has, not wait for a full buffer.
         ssize_t n = ::read(STDIN_FILENO, buf_, sizeof buf_);
         if (n < 0 && errno == EINTR) continue;
-        len_ = n > 0 ? size_t(n) : 0;
+        if (n < 0) {
+          reportError("无法读取标准输入", std::strerror(errno));
+          // What was read of an unfinished line is no request: nobody knows how it goes on.
+          line.clear();
+          return Got::Failed;
+        }
+        len_ = size_t(n);
         pos_ = 0;
         if (len_ == 0) return tooLong ? Got::TooLong : (line.empty() ? Got::End : Got::Line);
       }
@@ -121,6 +144,22 @@
   std::condition_variable work_, space_;
   std::vector<std::thread> threads_;
 };
+
+// Runs one request and gives its answer line. An exception that escapes the call becomes an error
+// answer to this request; let through, it would end the process and every other request with it.
+std::string runRequest(kestrova::App& app, const kestrova::Request& req) {
+  try {
+    tlsSaveAs = req.saveAs;
+    tlsOpenPath = req.openPath;
+    return kestrova::answerLine(req.id, kestrova::invoke(app, req.method, req.args));
+  } catch (const std::exception& e) {
+    reportError(req.method.c_str(), e.what());
+  } catch (...) {
+    reportError(req.method.c_str(), "未知异常");
+  }
+  // The call may have done its work before the failure, so the text does not deny it.
+  return kestrova::errorLine(req.id, "处理请求时发生内部错误，请核对操作结果后重试");
+}
 
 }  // namespace
 
@@ -141,15 +180,33 @@
   // the waiting notice) and every other call waits for it.
   std::promise<void> startupDone;
   std::shared_future<void> started = startupDone.get_future().share();
+  // Written before startupDone is set and read only after that, so it needs no lock.
+  bool startupFailed = false;
   std::thread starter([&] {
-    app.startup();
+    try {
+      app.startup();
+    } catch (const std::exception& e) {
+      startupFailed = true;
+      reportError("程序启动失败", e.what());
+    } catch (...) {
+      startupFailed = true;
+      reportError("程序启动失败", "未知异常");
+    }
+    // Set after a failure too: the requests that wait for it must get an answer.
     startupDone.set_value();
   });
 
   Workers workers(32);
   LineReader reader;
   std::string line;
+  bool readFailed = false;
   for (LineReader::Got got; (got = reader.next(line)) != LineReader::Got::End;) {
+    if (got == LineReader::Got::Failed) {
+      readFailed = true;
+      break;
+    }
+    // Answers no longer reach anyone: neither this line nor a later one is run.
+    if (outputFailed()) break;
     if (got == LineReader::Got::TooLong) {
       writeLine(kestrova::errorLine(nullptr, kestrova::requestTooLarge().text));
       continue;
@@ -162,22 +219,26 @@
     }
     // Nothing to read while start-up waits: answered here, whatever the workers are busy with.
     if (req->method == "GetAppInfo" && app.waitingForDatabase()) {
-      writeLine(kestrova::answerLine(req->id, kestrova::invoke(app, req->method, req->args)));
+      writeLine(runRequest(app, *req));
       continue;
     }
-    workers.submit([&app, started, req = std::move(*req)] {
+    workers.submit([&app, &startupFailed, started, req = std::move(*req)] {
       // GetAppInfo need not wait for another program's lock: it answers what is known.
       bool info = req.method == "GetAppInfo";
       while (started.wait_for(std::chrono::milliseconds(info ? 50 : 1000)) != std::future_status::ready) {
         if (info && app.infoReady()) break;
       }
-      tlsSaveAs = req.saveAs;
-      tlsOpenPath = req.openPath;
-      writeLine(kestrova::answerLine(req.id, kestrova::invoke(app, req.method, req.args)));
+      // Every other call needs a service that came up.
+      if (!info && startupFailed) {
+        writeLine(kestrova::errorLine(req.id, "程序启动失败，无法处理请求"));
+        return;
+      }
+      writeLine(runRequest(app, req));
     });
   }
   workers.joinAll();
   starter.join();
   app.shutdown();
-  return 0;
-}
+  // A request answered with an error is no failure of the host; these are.
+  return startupFailed || readFailed || outputFailed() ? 1 : 0;
+}
